In ParseArgs, the handling of a --debug list is hard to follow. Manual offset arithmetic for splitting the list sits inline in the option chain, and it takes a comment to explain how the loop ends. Make the option chain read as a plain list of options and the list splitting easy to check. Accepted lists, the order of the entries, messages and exit statuses must stay as they are.

The --debug branch of ParseArgs does two jobs. It fetches the option's value, and then it splits that value at commas with a start offset, a comma offset and two conditional expressions that both test for std::string::npos. The loop ends only because start is set to list.size() + 1 after the last name, which is why the condition is start <= list.size() and why a comment has to explain it. The other branches next to it, such as --report, take one line each, so this one hides the shape of the option chain.

I move the list handling into its own function, ParseDebugList, and let std::getline with ',' as the delimiter do the splitting on a std::istringstream. Moving the loop unchanged would tidy ParseArgs but keep the offset arithmetic, which is the part that is easy to get wrong. The function takes Options and follows the convention that ParseArgs already states: -1 means success, and anything else is the exit status. An unknown name can therefore still return the result of BadUsage directly, and the caller passes on any value that is not negative. The only other thing needed is the <sstream> header.

Take "Event,-Echo", which is 11 characters long. Today the first pass finds the comma at offset 5, yields "Event" and sets start to 6. The second pass finds no comma, yields "-Echo" and sets start to 12, which ends the loop. With std::getline the same two strings come out, and then the stream is exhausted. Either way o.debug receives the category of Event with true, followed by the category of Echo with false. That order matters, because a later entry for the same category wins.

The empty pieces are where the two ways of splitting could differ. For "Event,," the present loop yields "Event" and then two empty names, both of which are skipped. std::getline yields "Event" and one empty string, and then fails at the end of the input. It reports one empty piece fewer, but empty pieces are skipped anyway, so the recorded entries are the same. An entirely empty list gives one skipped name today and no pieces at all afterwards, so nothing is recorded in either case. A lone "-" is not empty when it is tested, so it still loses its dash and reaches DbgFind as an empty name, exactly as it does now.

A test should pin down the order of mixed set and clear entries, the skipping of empty names at the start, middle and end of the list, and the exit status 2 for an unknown name, together with a message that quotes the name without its dash. It is also worth checking that a bad name after a good one still stops parsing, and that a second --debug option adds to the entries of the first instead of replacing them.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,23 @@
         s += DbgCatNames[i];
     }
     return s;
+}
+
+// Appends the entries of one --debug list to o.debug: "A,-B" gives (A, set) and then (B, clear).
+// Empty names from ",," or a trailing comma are skipped. Returns -1 when every name is known, else
+// the exit status.
+int ParseDebugList(const std::string& list, Options& o) {
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name.empty()) continue;
+        bool set = name[0] != '-';
+        if (!set) name.erase(0, 1);
+        int cat = DbgFind(name);
+        if (cat < 0) return BadUsage("unknown debug category \"" + name + "\"; valid names: " + ValidNames());
+        o.debug.emplace_back(cat, set);
+    }
+    return -1;
 }
 
 // Returns -1 when parsing succeeded, else the exit status.
@@ -103,24 +121,8 @@
         } else if (arg == "--debug") {
             std::string list;
             if (!value(list)) return BadUsage("--debug needs a list of category names");
-            size_t start = 0;
-            // After the last name, start moves one past the end, which ends the loop. Empty names
-            // from ",," or a trailing comma are skipped. "A,-B" gives (A, set) and then (B,
-            // clear).
-            while (start <= list.size()) {
-                size_t comma = list.find(',', start);
-                std::string name = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-                start = comma == std::string::npos ? list.size() + 1 : comma + 1;
-                if (name.empty()) continue;
-                bool set = true;
-                if (name[0] == '-') {
-                    set = false;
-                    name.erase(0, 1);
-                }
-                int cat = DbgFind(name);
-                if (cat < 0) return BadUsage("unknown debug category \"" + name + "\"; valid names: " + ValidNames());
-                o.debug.emplace_back(cat, set);
-            }
+            int rc = ParseDebugList(list, o);
+            if (rc >= 0) return rc;
         } else if (arg == "--report") {
             if (!value(o.reportPath)) return BadUsage("--report needs a file name");
         } else if (arg == "--trace-ticks") {
